Tidy up the serial device's read, wait and write paths, which spell out the same rules more than once. The total time-out formula is written separately for reads and writes, and so are the errno test for a call that has to wait and the poll bits that mean the device is gone. ReadOrWait also repeats a two-statement failure exit for nearly every way it can fail. A correction made in one copy can easily miss another. State each of these rules once, and leave results, last-error codes and time-out behaviour exactly as they are.

I start with the total time-out. PlanRead checks whether dwMultiplier or dwConstant is non-zero and, if so, passes the multiplier times nCount plus the constant to DeadlineAfter. Write does the same with WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. Both copies have to widen the multiplier to std::uint64_t before the multiplication, and both have to treat two zeros as no deadline. Nothing ties the two copies together, although they express one rule.

The second repetition is the errno test. Read and Write both compare nErrno with EAGAIN and EWOULDBLOCK, and ReadOrWait makes the same comparison on errno directly. All three use the negated form, with two inequalities joined by a logical and. That form is easy to get wrong when someone adjusts it, because replacing the and with an or would still compile. The condition really asks one question, namely whether the non-blocking call simply has to wait.

The third repetition is the set of poll bits. WaitFor and ReadOrWait both test revents against POLLHUP, POLLERR and POLLNVAL to decide that the device is gone. The surrounding conditions differ a little. WaitFor has already returned Ready if a requested event is set, whereas ReadOrWait checks in the same condition that POLLIN is absent. The mask itself is identical, so only the mask should be shared, and each caller should keep its own order of checks.

The last repetition is inside ReadOrWait. Seven of its failure branches call FailClosed, FailGone or FailWithErrno as a statement and then return WAIT_FAILED on the next line. The Fail functions return a BOOL, which suits Read and Write, where the call can stand directly in the return statement. ReadOrWait returns a DWORD, so it discards that value and needs a second statement. If someone forgets that second statement, the loop carries on after a failure.

I put four small functions beside DeadlineAfter: TotalDeadline, MeansWouldBlock, PollShowsGone and WaitFailedAfter. They are free functions because none of them needs the device's state, and the class declaration therefore stays as it is. TotalDeadline takes the start time, the multiplier, the constant and the byte count, and returns an empty optional when the multiplier and the constant are both zero. Otherwise it hands the 64-bit sum to DeadlineAfter, just as both callers do today.

WaitFailedAfter is the least obvious of the four. It takes the BOOL of the Fail call and always returns WAIT_FAILED, so that a branch can read return WaitFailedAfter(FailGone()). The argument is evaluated before the function body runs, so whatever the Fail call does to the last error has happened by the time the result is returned. The parameter is unnamed because its value carries no information, and the comment explains why it exists at all.

I considered letting ReadOrWait call WaitFor instead of running its own poll, since that would remove more code. However, ReadOrWait polls a third descriptor, eventFd, and has to return WAIT_OBJECT_0 + 1 when that one fires. It also goes back to the read after a poll that ran out of time, while WaitFor reports a time-out as a result of its own. Merging the two would need a wider interface and would risk changing that order, so I share only the bit test.

A shared read loop for Read and ReadOrWait is also tempting, but the two differ in substance. Read collects bytes over several turns and can succeed with a partial count, whereas ReadOrWait returns after the first read that gets anything. A common loop would need a flag for each of these differences, and the result would be harder to follow than the present code. Naming the small rules gives most of the benefit without that cost.

A read example shows that the deadline is unchanged. With a multiplier of 10, a constant of 100 and 64 bytes, PlanRead today computes 10 times 64 plus 100, which is 740, and DeadlineAfter receives 740. In the new form TotalDeadline receives the same four values, finds the multiplier non-zero and passes 740 on. The example comment about these numbers moves to TotalDeadline, where the arithmetic now takes place.

For a write, take a multiplier of 2, a constant of 500 and 300 bytes. The present lines give 1100 milliseconds after Clock::now(), and so does TotalDeadline. With both write values zero, the present code leaves total empty, and the new code initialises it from an empty optional, so WaitFor gets the same value. The one difference is that Clock::now() is then read even though its result is not used, which has no effect on the outcome. As total is no longer filled in later, it can be const.

The widening deserves care because the products can be large. The largest multiplier and count are each 4294967295, and their product plus the largest constant still fits in 64 unsigned bits. TotalDeadline keeps the braces on std::uint64_t{dwMultiplier}, so the multiplication happens at that width rather than in DWORD. Any limit on very long time-outs is DeadlineAfter's business, and it sees exactly the sum that it sees now.

For the poll bits, take a revents value of POLLIN together with POLLHUP in ReadOrWait. The present condition fails on its first half, so the loop goes round and reads again, and the new condition does the same because the POLLIN check stays in front of PollShowsGone. With POLLHUP alone, both forms reach FailGone and return WAIT_FAILED. In WaitFor the order is unchanged as well, with the requested events tested first and the loss bits second.

The errno handling needs a similar check, because ReadOrWait reads errno itself rather than a saved copy. MeansWouldBlock only compares integers and calls nothing, so errno still holds the value from read when FailWithErrno(errno) is evaluated. EINTR is still handled before this test in ReadOrWait. In Write, a result of 0 is still turned into EAGAIN beforehand, so it continues to count as a full buffer to wait on.

Nothing changes for callers: the communication layer above returns the DWORD of ReadOrWait directly, and that value is the same in each branch. Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, closing the other end should make ReadOrWait return WAIT_FAILED with the device-removed error, while closing the handle should give the aborted error. A hang-up with bytes still waiting should deliver those bytes first. A write into a full buffer should end successfully at its total time-out, with the count of bytes taken.

@@ -110,6 +110,40 @@
     return start + Milliseconds(ms);
 }
 
+// The deadline that the total time-outs give a read or write of nCount bytes. A multiplier and a
+// constant that are both zero mean no deadline.
+std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, DWORD dwMultiplier,
+                                               DWORD dwConstant, DWORD nCount)
+{
+    if (dwMultiplier == 0 && dwConstant == 0)
+    {
+        return std::nullopt;
+    }
+    // Example: multiplier 10, 64 bytes and constant 100 give a 740 ms deadline. The product is
+    // taken in 64 bits, where even the largest values fit.
+    return DeadlineAfter(start, std::uint64_t{dwMultiplier} * nCount + dwConstant);
+}
+
+// These errno values mean that a non-blocking call has to wait, not that it failed.
+bool MeansWouldBlock(int nErrno)
+{
+    return nErrno == EAGAIN || nErrno == EWOULDBLOCK;
+}
+
+// True when poll reports the device as lost. Data may still be waiting beside a hang-up, so
+// callers look at the events they asked for first.
+bool PollShowsGone(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The wait result for a failure. It takes the FALSE of the Fail call that set the last error, so
+// that a function returning a wait result can fail in one return statement.
+DWORD WaitFailedAfter(BOOL /*bFailed*/)
+{
+    return WAIT_FAILED;
+}
+
 // How one ReadFile call behaves under the time-outs, following the original rules.
 struct ReadPlan
 {
@@ -141,11 +175,7 @@
         plan.total = start + Milliseconds(dwConstant);
         return plan;
     }
-    if (dwMultiplier != 0 || dwConstant != 0)
-    {
-        // Example: multiplier 10, 64 bytes and constant 100 give a 740 ms deadline.
-        plan.total = DeadlineAfter(start, std::uint64_t{dwMultiplier} * nCount + dwConstant);
-    }
+    plan.total = TotalDeadline(start, dwMultiplier, dwConstant, nCount);
     if (dwInterval != 0)
     {
         // Read starts the interval clock only after the first byte, so a plan with only an
@@ -296,7 +326,7 @@
         }
         // Readiness is checked first, so data that arrives with a hang-up is still read; a hang-up
         // alone reports Gone.
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (PollShowsGone(fds[0].revents))
         {
             return WaitResult::Gone;
         }
@@ -409,7 +439,7 @@
         {
             continue;
         }
-        if (nErrno != EAGAIN && nErrno != EWOULDBLOCK)
+        if (!MeansWouldBlock(nErrno))
         {
             if (MeansDeviceGone(nErrno))
             {
@@ -464,13 +494,11 @@
     {
         if (m_bClosed)
         {
-            FailClosed();
-            return WAIT_FAILED;
+            return WaitFailedAfter(FailClosed());
         }
         if (m_bGone)
         {
-            FailGone();
-            return WAIT_FAILED;
+            return WaitFailedAfter(FailGone());
         }
         const ssize_t n = ::read(m_fd, pBuffer, nCount);
         if (n > 0)
@@ -480,17 +508,16 @@
         }
         if (n == 0)
         {
-            FailGone(); // a terminal in raw mode reads 0 bytes only after a hang-up
-            return WAIT_FAILED;
+            // A terminal in raw mode reads 0 bytes only after a hang-up.
+            return WaitFailedAfter(FailGone());
         }
         if (errno == EINTR)
         {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-        {
-            FailWithErrno(errno);
-            return WAIT_FAILED;
+        if (!MeansWouldBlock(errno))
+        {
+            return WaitFailedAfter(FailWithErrno(errno));
         }
         const int ms = MillisecondsUntil(deadline);
         if (ms == 0)
@@ -503,8 +530,7 @@
         const int nReady = ::poll(fds, eventFd >= 0 ? 3 : 2, ms);
         if (nReady < 0 && errno != EINTR)
         {
-            FailWithErrno(errno);
-            return WAIT_FAILED;
+            return WaitFailedAfter(FailWithErrno(errno));
         }
         if (nReady <= 0)
         {
@@ -512,8 +538,7 @@
         }
         if (fds[1].revents != 0)
         {
-            FailClosed();
-            return WAIT_FAILED;
+            return WaitFailedAfter(FailClosed());
         }
         if (fds[2].revents != 0)
         {
@@ -521,11 +546,9 @@
         }
         // When POLLIN comes with a hang-up, the loop reads again to drain the data before
         // reporting the loss.
-        if ((fds[0].revents & POLLIN) == 0 &&
-            (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            FailGone();
-            return WAIT_FAILED;
+        if ((fds[0].revents & POLLIN) == 0 && PollShowsGone(fds[0].revents))
+        {
+            return WaitFailedAfter(FailGone());
         }
     }
 }
@@ -547,15 +570,10 @@
         return TRUE;
     }
     const COMMTIMEOUTS timeouts = GetTimeouts();
-    Deadline total;
     // With both write totals zero there is no deadline, and the call waits without limit for
     // buffer space.
-    if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0)
-    {
-        total = DeadlineAfter(Clock::now(),
-                              std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * nCount +
-                                  timeouts.WriteTotalTimeoutConstant);
-    }
+    const Deadline total = TotalDeadline(Clock::now(), timeouts.WriteTotalTimeoutMultiplier,
+                                         timeouts.WriteTotalTimeoutConstant, nCount);
     while (nWritten < nCount)
     {
         if (m_bClosed)
@@ -574,7 +592,7 @@
         {
             continue;
         }
-        if (nErrno != EAGAIN && nErrno != EWOULDBLOCK)
+        if (!MeansWouldBlock(nErrno))
         {
             return FailWithErrno(nErrno);
         }
